The wording of a point's result cell in PointCells is decided by a nested conditional expression with five outcomes, written inside the list of cell texts. It is hard to see which text belongs to which verdict, and easy to break when a wording changes. Make that decision readable on its own, so that the list reads as one entry per column. The texts the operator sees must stay exactly the same.

PointCells returns the texts of a row as one braced list, and most entries are a single short expression. The last entry is different: it is a conditional on p.result with another conditional inside its Pass branch and another inside its Fail branch. That makes five possible texts, with a comment wedged between two of the branches. To find out what a failed point with an empty reason says, a reader has to match colons and question marks across about ten lines. Nothing is wrong with the result today; the cost falls on whoever next changes a wording or adds a case.

I move the choice into a small function, resultText, next to withUnit in the unnamed namespace. It takes the point and the two strings PointCells has already formatted, error and limit. Passing the strings in matters: the decimals and the unit come from the record's reading of the point, and formatting the numbers a second time inside the helper would create another place where they could drift from the neighbouring cells. The helper needs nothing from the window, so a free function is enough and the header stays as it is.

Inside it I use plain if statements with early returns rather than a switch. The present expression tests for Pass, then for Fail, and treats anything else as not measured. Two if blocks followed by a final return keep exactly that fallback. A switch over the verdict would still need a return after it to satisfy the compiler, and would gain little for three values. In the Fail block I test for a non-empty reason first, so that the comment about a guard's refusal sits directly above the line it explains.

Two inputs show that the output holds. Take a failed point with an empty reason, error "0,012 мА" and limit "±0,010 мА". The present expression gives "не годна: погрешность 0,012 мА при допуске ±0,010 мА", and the new function reaches its second return in the Fail block and builds the same string from the same pieces. For a point that is not measured, with the reason "нет ответа", both give "не измерена: нет ответа". In that case the error string is still passed in but not used, just as the present code formats it and then leaves the error cell empty.

PointCells is declared in the header, so a test can pin the texts without opening a window. It should cover the five outcomes: a plain pass, a marginal pass, a failure with a reason, a failure without one, and a point that was not measured. The failure with a reason deserves the most attention, because its text must be the reason alone, without the error and limit wording. The same text also serves as the row's tooltip, so a slip in this cell would show in two places.

@@ -30,6 +30,22 @@
 
 QString withUnit(const QString& number, const QString& unit) {
     return unit.isEmpty() ? number : number + " " + unit;
+}
+
+// The text of a point's result cell; `error` and `limit` as the row's other
+// cells show them, with their unit.
+QString resultText(const PointResult& p, const QString& error, const QString& limit) {
+    if (p.result == PointVerdict::Pass) {
+        if (p.marginal) return QStringLiteral("годна, ") + QString::fromUtf8(kMarginalText);
+        return QStringLiteral("годна");
+    }
+    if (p.result == PointVerdict::Fail) {
+        // A guard's refusal names its margin; the error alone is within the limit.
+        if (!p.reason.empty()) return QString::fromStdString(p.reason);
+        return QStringLiteral("не годна: погрешность ") + error +
+               QStringLiteral(" при допуске ") + limit;
+    }
+    return QStringLiteral("не измерена: ") + QString::fromStdString(p.reason);
 }
 
 }  // namespace
@@ -61,15 +77,7 @@
         measured ? records::RuNumber(p.measured, d.value) : QString(),
         measured ? error : QString(),
         limit,
-        p.result == PointVerdict::Pass
-            ? (p.marginal ? QStringLiteral("годна, ") + QString::fromUtf8(kMarginalText)
-                          : QStringLiteral("годна"))
-        // A guard's refusal names its margin; the error alone is within the limit.
-        : p.result == PointVerdict::Fail
-            ? (p.reason.empty() ? QStringLiteral("не годна: погрешность ") + error +
-                                      QStringLiteral(" при допуске ") + limit
-                                : QString::fromStdString(p.reason))
-            : QStringLiteral("не измерена: ") + QString::fromStdString(p.reason),
+        resultText(p, error, limit),
     };
 }
 
